Several tests in the headless host suite write out the same mechanics by hand. Programs that never end on their own each carry their own endless loop, and three of them need an unreachable return to satisfy the compiler. Mouse driver calls prepare their registers line by line with bare function numbers, and the two shot-file tests each clear their temporary path themselves. Please remove this repetition, so that each test shows mainly what its program does and what is expected. Every existing check, script and expected value must stay as it is.

All but one of these tests have the same outline: a script drives a session, a small program runs on the machine, and the checks follow. The outline is fine, but the programs carry mechanics that have nothing to do with the behaviour under test. I want to move those mechanics to one place without changing what any test proves.

The clearest repetition is the program that never ends by itself. Four tests have one. The key test uses a `KeyLog` struct whose call operator loops for ever, and the polling test, the busy test and the mouse test each write `for (;;)` inside a lambda. In all four the loop ends only because the host throws from inside a device call, and `run()` then gives back `kRanOut`.

The three lambdas also need a `return 0` that is never reached. A comment in the polling test explains why: without any return statement the lambda would be `void`, while `run()` takes a program that returns `int`. The other two repeat the dead line without the explanation, so a reader has to work out that the 0 is never the status of the run.

`KeyLog` avoids the dead return because its operator declares `int`, but it has a cost of its own. It is a separate type used by a single test, and it has to be passed through `std::ref`, since `run()` takes a `std::function` and would otherwise work on a copy. The noted keys would then be lost when the program is cut off. A lambda that captures a local vector by reference has no such trap.

So I add `run_for_ever`, which takes the session and one step, repeats the step without end and returns the status from `run()`. The inner lambda states `-> int`, which settles the return type without a dead statement. The reason control leaves the loop is explained once, beside the loop. The step is a `std::function<void(Machine&)>`, in line with how `run()` itself takes its program.

I considered putting the `kRanOut` check into this function too. Three of the four tests check the status, and the mouse test ignores it. I prefer to return the status, because a failed check then points at a line in the test that failed, and the mouse test keeps exactly the checks it has now.

The second repetition is the int 33h call. The mouse test builds a `Registers`, sets `ax` to 3 and calls the machine. The shot test does the same for a reset and then for function 1, clearing the registers in between. The clearing matters, because the driver answers in the same registers: with a driver installed, a reset leaves 0xFFFF in AX. The next call must therefore set the function number again.

`call_mouse` starts from a fresh `Registers` every time, sets `ax`, makes the call and returns the registers by value. No caller can then reuse a stale set. The machine's headers already name the functions as `mouse_function::kReset`, `kShow` and `kRead`, with the values 0, 1 and 3, so the bare numbers can go. The reset used to rely on `ax` being 0 by default, and now it says what it is.

The mouse test needs one more adjustment. Its `last` array sits inside the program but before the loop, so that it survives from one poll to the next. When only the step remains in the lambda, `last` has to move out to the test body and be captured by reference. If it were declared inside the step it would be -1, -1, -1 on every poll, and every poll would be noted as a change.

With the script of that test, the first poll finds the left button down at 100, 200. Under the present lines `now` is 1, 100, 200 and `last` is -1, -1, -1, so the program notes 0, 1, 100, 200. Under the new lines the read returns the same three registers, the comparison with the captured `last` fails in the same way, and the same entry is noted. The next poll that gives 1, 100, 200 returns early instead of skipping an `if` body, so the expected list of three changes still holds.

The key test works out the same way. For its script the program reads `a` at 0.0, then ENTER and F1 at 0.5, then `x` and `y` at 2.0. Today these pairs end up in `log.keys`, and afterwards they are in the local `keys`. The sixth `read_wait()` finds no key and no step to come, so the host ends the run from inside it. Nothing is appended for that call in either form, because `emplace_back` comes after the read.

The third repetition is smaller. Both shot-file tests build a path below the temporary directory and call `remove_all` on it before anything else. `absent_temp_path` does both and returns the path. One test then creates the directory and the other relies on its absence, so the function must not create anything. A class that creates and removes a directory would suit only the first test, and I leave that test's own final cleanup alone.

The reasons for clearing the path differ between the two tests, so those comments stay with them. In one, an old picture could make the check for the file pass even if nothing were written. In the other, the missing directory is what makes writing fail. I reword both slightly to match the order of the lines. The new code uses `std::function` and `std::uint16_t`, so I include `<functional>` and `<cstdint>` directly.

No new test is needed, since the existing ones cover all three functions. The point to watch is that the programs make the same device calls in the same order as before, because virtual time moves on with waits and polls. `run_for_ever` and `call_mouse` add no machine call of their own. The time checks of 1.0 s for the polling program and about 62 s for the busy one should therefore hold with their present tolerances.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,30 +27,45 @@
 
 constexpr int kRanOut = kScriptRanOutStatus;
 
-// A program that reads keys until the script runs out, noting each with its time.
-struct KeyLog {
-  std::vector<std::pair<Key, double>> keys;
-  int operator()(Machine& machine) {
-    // The loop has no way out of its own: when the script has run out, control leaves from inside
-    // read_wait() and run() returns kRanOut.
-    for (;;) {
-      const Key key = machine.keyboard().read_wait();
-      keys.emplace_back(key, machine.now_s());
-    }
-  }
-};
+// Runs a program that repeats `step` for ever and gives back the status of the run. The loop has
+// no way out of its own: when the host ends the program, control leaves from inside a device call
+// of the step and run() returns kRanOut. What the step notes must live in the test, outside the
+// step, to last from one round to the next.
+int run_for_ever(HeadlessSession& session, const std::function<void(Machine&)>& step) {
+  return session.run([&step](Machine& machine) -> int {
+    for (;;) step(machine);
+  });
+}
+
+// One int 33h call; gives back the registers as the driver left them. The driver writes its answer
+// into the same registers it reads the function number from, so each call starts with a fresh set.
+Registers call_mouse(Machine& machine, std::uint16_t function) {
+  Registers registers;
+  registers.ax = function;
+  machine.int33(registers);
+  return registers;
+}
+
+// A path in the temporary directory with nothing there: whatever an earlier run left is removed.
+std::filesystem::path absent_temp_path(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(path);
+  return path;
+}
 
 TEST(HeadlessHost, KeysArriveAtTheirScriptedTimes) {
   HeadlessSession session("key a\nwait 500\nkey ENTER\nkey F1\nwait 1500\ntype xy");
-  KeyLog log;
-  // std::ref makes run() work on this very log, so the keys noted are still here after the program
-  // has been cut off.
-  EXPECT_EQ(session.run(std::ref(log)), kRanOut);
+  std::vector<std::pair<Key, double>> keys;  // each key with the time it was read
+  const int status = run_for_ever(session, [&](Machine& machine) {
+    const Key key = machine.keyboard().read_wait();
+    keys.emplace_back(key, machine.now_s());
+  });
+  EXPECT_EQ(status, kRanOut);
   // Waits add up from the start: ENTER and F1 share 0.5 s, and 500 + 1500 ms puts both typed
   // letters at 2.0 s.
   const std::vector<std::pair<Key, double>> expected = {
       {{'a', 0}, 0.0}, {{13, 0}, 0.5}, {{0, 59}, 0.5}, {{'x', 0}, 2.0}, {{'y', 0}, 2.0}};
-  EXPECT_EQ(log.keys, expected);
+  EXPECT_EQ(keys, expected);
   EXPECT_TRUE(session.host().script_done());
 }
 
@@ -96,14 +113,9 @@
 TEST(HeadlessHost, ScriptRunningOutEndsTheProgramWhenItWaitsForInput) {
   HeadlessSession session("key a\nwait 1000\nkey b");
   int polls = 0;
-  const int status = session.run([&](Machine& machine) {
-    for (;;) {  // polls flat out, as the programs do
-      machine.keyboard().read_nowait();
-      ++polls;
-    }
-    // Never reached, but it gives the lambda an int result; with no return statement it would be
-    // void.
-    return 0;
+  const int status = run_for_ever(session, [&](Machine& machine) {
+    machine.keyboard().read_nowait();  // polls flat out, as the programs do
+    ++polls;
   });
   EXPECT_EQ(status, kRanOut);
   // The last step is at 1.0 s, and the first poll that finds neither a key nor a step to come ends
@@ -114,9 +126,8 @@
 
 TEST(HeadlessHost, ABusyProgramIsEndedAMinuteAfterTheLastStep) {
   HeadlessSession session("wait 2000\nkey a");
-  const int status = session.run([](Machine& machine) {
-    for (;;) machine.timer().wait_ticks(1);  // never waits for input
-    return 0;
+  const int status = run_for_ever(session, [](Machine& machine) {
+    machine.timer().wait_ticks(1);  // never waits for input
   });
   EXPECT_EQ(status, kRanOut);
   // The last step is at 2 s and a minute more makes 62. The clock moves a tick of about 55 ms at a
@@ -129,22 +140,14 @@
       "move 100 200\npress left\nwait 50\nrelease\nwait 50\n"
       "press right\nrelease\nwait 50\nmove 700 -3\nwait 50");
   std::vector<std::array<int, 4>> changes;  // time in ms, buttons, x, y
-  session.run([&](Machine& machine) {
-    // No real answer is -1, so the first poll is noted as a change whatever it returns.
-    std::array<int, 3> last{-1, -1, -1};
-    for (;;) {
-      // The call writes its answer into the same registers it reads the function number from, so
-      // each poll starts with a fresh set.
-      Registers registers;
-      registers.ax = 3;
-      machine.int33(registers);
-      const std::array<int, 3> now{registers.bx, registers.cx, registers.dx};
-      if (now != last) {
-        changes.push_back({static_cast<int>(machine.now_s() * 1000 + 0.5), now[0], now[1], now[2]});
-        last = now;
-      }
-    }
-    return 0;
+  // No real answer is -1, so the first poll is noted as a change whatever it returns.
+  std::array<int, 3> last{-1, -1, -1};
+  run_for_ever(session, [&](Machine& machine) {
+    const Registers answer = call_mouse(machine, mouse_function::kRead);
+    const std::array<int, 3> now{answer.bx, answer.cx, answer.dx};
+    if (now == last) return;
+    changes.push_back({static_cast<int>(machine.now_s() * 1000 + 0.5), now[0], now[1], now[2]});
+    last = now;
   });
   // The right click without a wait is never seen pressed; the move is clipped to the range.
   const std::vector<std::array<int, 4>> expected = {{0, 1, 100, 200}, {50, 0, 100, 200}, {150, 0, 639, 0}};
@@ -156,11 +159,8 @@
   const int status = session.run([](Machine& machine) {
     machine.display().set_mode(ScreenMode::Graphics640x480);
     machine.display().fill_px(0, 0, 639, 479, 4);
-    Registers registers;
-    machine.int33(registers);  // reset: the arrow at 320,240, hidden
-    registers = {};
-    registers.ax = 1;
-    machine.int33(registers);
+    call_mouse(machine, mouse_function::kReset);  // the arrow at 320,240, hidden
+    call_mouse(machine, mouse_function::kShow);
     // The first shot stands before the key in the script, so it is taken during this wait, with
     // the red screen and the arrow drawn but before the corner is filled below.
     machine.keyboard().read_wait();
@@ -188,10 +188,9 @@
 }
 
 TEST(HeadlessHost, ShotFilesAreWrittenWhenAsked) {
-  const auto directory = std::filesystem::temp_directory_path() / "headless_host_tests_shots";
   // A picture left by an earlier run would pass the check for the file even if nothing were
-  // written now.
-  std::filesystem::remove_all(directory);
+  // written now, so the directory is made anew.
+  const auto directory = absent_temp_path("headless_host_tests_shots");
   std::filesystem::create_directories(directory);
   const std::string file = (directory / "picture.png").string();
   HeadlessSession session("shot " + file + "\nshot kept-in-memory\n");
@@ -214,10 +213,9 @@
 }
 
 TEST(HeadlessHost, AShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
-  const auto missing = std::filesystem::temp_directory_path() / "headless_host_tests_missing";
-  // With its directory gone the file cannot be created, and the key after the shot shows that the
-  // program still gets its input: only 'q' gives status 9.
-  std::filesystem::remove_all(missing);
+  // With its directory absent the file cannot be created, and the key after the shot shows that
+  // the program still gets its input: only 'q' gives status 9.
+  const auto missing = absent_temp_path("headless_host_tests_missing");
   const std::string file = (missing / "x.png").string();
   HeadlessSession session("shot " + file + "\nwait 10\nkey q\n");
   session.host().write_shot_files(true);
